Seven of the résumé and context-document command handlers repeat the same steps to reach the résumé store: look up the shared state, take its lock, run one statement. They disagree on when to let the lock go: four release it by hand before building the answer, while `get_ask_document_context` still holds it while it assembles the text. Have the locking rule stated in one place, so that these handlers hold the lock for the database step only and a new handler cannot easily get this wrong. Answers and failures must stay as they are.

Seven handlers reach the store by the same two steps: `ctx.state<ResumeDb>()` and then `db->lock()` with an early return on failure. They are `get_resume_status`, `clear_resume`, `get_context_attachments`, `clear_context_attachment`, `get_ask_document_context`, `upload_resume` and `upload_context_attachment`. After those steps each of them makes exactly one call into the database code. The repeated text is short, but it carries a rule about how long the lock may be held, and that rule is applied by hand each time.

The handlers do not apply it alike. Both status and list readers and both uploads call `store.unlock()` before they build JSON. The two clears keep the lock until they return, which is harmless because they only answer null afterwards. `get_ask_document_context` also keeps it until it returns, and it still has real work to do: `ask_document_context` puts the document texts together while the lock is held. Nothing in that call needs the store, because `docs` is already a separate `ContextDocuments` value made of strings.

So the cause is that the end of the locked section is a line that someone has to remember. I want the section to end because a function returns. A small template, `with_resume_store`, takes the context and a step, finds the state, takes the lock, calls the step with the `ResumeStore&` and returns what the step returned. The guard is a local variable of that function, so it goes when the function returns, just as the clears already rely on today.

A helper that only returns the guard would save less. The guard refers to the mutex inside the shared `ResumeDb` object, so the helper would probably have to return the `shared_ptr` along with it, and each handler would still decide when to unlock. Passing the step in removes both concerns. A further helper for the clears, which both answer null, would hide one plain line and gain nothing, so I leave those returns in the handlers.

The return type needs some care. `VRIX_TRY` returns a `std::unexpected` when the lock fails, while the last line returns a `Result` of some type, so a plain `auto` return type would be deduced in two different ways. I therefore spell it as `std::invoke_result_t<Step&, ResumeStore&>`, which needs `<type_traits>`. The steps give results with different values, among them an optional status, a list, an id or nothing, and a failed lock converts into each of them just as it converts into `Result<json::Text>` now.

The uploads are coroutines, and the error macros differ there: `VRIX_CO_TRY` and `VRIX_CO_TRY_VOID` use `co_return`. The helper itself is a plain function, so it can use `VRIX_TRY` inside, and the coroutine wraps the whole call in its own macro. This also brings a useful restriction: a step passed to it is an ordinary callable, so the upload cannot suspend while the lock is held. The extraction stays in front of the call, so a file that cannot be read still ends the upload before the store is touched.

Take `clear_context_attachment` with `attachmentId` 7. Today it locks, calls `remove_attachment(*store, 7)` and answers null. With the helper it makes the same call with the same id through a lambda that captures `id`, and it answers null again. `clear_resume` needs no lambda at all, because `remove_resume` already takes a `ResumeStore&` and can be passed as the step directly.

Take `get_ask_document_context` with `maxCharacters` 5000 and no `includeResume`. Today `include_resume` becomes true, the documents are read, and `ask_document_context(docs, 5000, true)` runs before the lock is released. With the new code the same call gets the same three values, so the text is the same, but the lock is already free when it starts. Synchronous commands run on the main thread, so this shortens the time another thread may have to wait for the store while the text is put together.

Failures keep their order. If the state is not registered, `ctx.state` throws before any lock is taken, and the helper lets that exception through. If the lock cannot be taken, its error is returned and the step never runs. If the statement fails, its error comes back as the helper's result and the handler's own macro returns it. The handler adds no wording of its own at any of these points.

One corner does shift. A holder that fails inside the `ResumeDb` lock poisons it for good. An exception thrown while the ask context is being assembled, such as an allocation failure, falls inside the locked section today and outside it afterwards. That is the better outcome, since assembling text cannot leave the database half written. An exception from the statement itself still passes through the guard as before.

Some comments have to follow. The opening comment says that the handlers lock `ResumeDb` themselves, and it should now point to the helper. The remarks in `get_resume_status` about building the JSON without keeping others waiting, and in `clear_resume` about `store` keeping the lock, belong beside the helper. The comment in `get_ask_document_context` about reading the résumé even when it is left out remains true, and I add why the text can be assembled without the lock. The uploads' remarks about answering from the stored document and about a new row for each upload hold unchanged.

Existing tests of these commands should pass untouched, because the answers do not change. The cases worth pinning down are the ones that a slip in the helper would break: an empty attachment list answers an empty array, a missing résumé answers null, and two uploads of the same file give two different ids. A further test could poison the lock and check that a reader and an upload both return its failure. A simple check that a second command works right after each of the seven would show that the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Connects the résumé and context-document commands to the database and the extraction, and lists
- * them in one table. Handlers that work on the tables lock `ResumeDb`, call the statements of
- * resume_db and turn the result into JSON; a failed step returns its failure at once. The uploads
- * are coroutines that extract the file first and lock only for the write. Writes go through
- * functions that also drop the stored summary, so no handler clears it itself.
+ * them in one table. Handlers that work on the tables call the statements of resume_db through
+ * `with_resume_store`, which holds the `ResumeDb` lock for just that step, and build their answer
+ * afterwards; a failed step returns its failure at once. The uploads are coroutines that extract
+ * the file first and lock only for the write. Writes go through functions that also drop the
+ * stored summary, so no handler clears it itself.
  */
 #include "notes/resume/resume_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "account/service_api.hpp"
 #include "notes/resume/context_sources.hpp"
@@ -27,13 +29,22 @@
 // apart.
 json::Text optional_string(const std::optional<std::string>& s) { return s ? json::Text::string(*s) : json::Text::null(); }
 
-Result<json::Text> get_resume_status(CommandContext& ctx) {
+// Runs `step` on the store with the `ResumeDb` lock held and gives back the step's result, or the
+// failure to take the lock. The lock is released on return, so a step does the database work only
+// and hands back copies; the caller then builds its answer without keeping others waiting.
+//
+// This is a plain function and `step` a plain callable, so a coroutine that calls it cannot be
+// suspended while the lock is held. The return type is spelled out because a failed lock returns
+// the bare error, from which it could not be deduced.
+template <class Step>
+std::invoke_result_t<Step&, ResumeStore&> with_resume_store(CommandContext& ctx, Step step) {
   auto db = ctx.state<ResumeDb>();
   auto store = VRIX_TRY(db->lock());
-  auto status = VRIX_TRY(read_resume_status(store->db));
-  // The status is already a copy with its thumbnail encoded, so the JSON is built without keeping
-  // others waiting for the lock.
-  store.unlock();
+  return step(*store);
+}
+
+Result<json::Text> get_resume_status(CommandContext& ctx) {
+  auto status = VRIX_TRY(with_resume_store(ctx, [](ResumeStore& store) { return read_resume_status(store.db); }));
   if (!status) return json::Text::null();
   return json::Text(to_json(*status));
 }
@@ -45,18 +56,12 @@
 }
 
 Result<json::Text> clear_resume(CommandContext& ctx) {
-  auto db = ctx.state<ResumeDb>();
-  auto store = VRIX_TRY(db->lock());
-  // Needs the lock, which `store` keeps until the handler returns.
-  VRIX_TRY(remove_resume(*store));
+  VRIX_TRY(with_resume_store(ctx, remove_resume));
   return json::Text::null();
 }
 
 Result<json::Text> get_context_attachments(CommandContext& ctx) {
-  auto db = ctx.state<ResumeDb>();
-  auto store = VRIX_TRY(db->lock());
-  auto list = VRIX_TRY(read_attachments(store->db));
-  store.unlock();
+  auto list = VRIX_TRY(with_resume_store(ctx, [](ResumeStore& store) { return read_attachments(store.db); }));
   // Starting from an array makes an empty list come out as an empty array rather than null.
   json::Record out = json::Record::array();
   for (const auto& a : list) out.push_back(to_json(a));
@@ -95,20 +100,16 @@
 
 Result<json::Text> clear_context_attachment(CommandContext& ctx, const ClearContextAttachmentArgs& args) {
   const auto id = args.attachment_id;
-  auto db = ctx.state<ResumeDb>();
-  auto store = VRIX_TRY(db->lock());
-  VRIX_TRY(remove_attachment(*store, id));
+  VRIX_TRY(with_resume_store(ctx, [&](ResumeStore& store) { return remove_attachment(store, id); }));
   return json::Text::null();
 }
 
 Result<json::Text> get_ask_document_context(CommandContext& ctx, const AskDocumentContextArgs& args) {
   const auto max_characters = args.max_characters;
   const bool include_resume = args.include_resume.value_or(true);
-  auto db = ctx.state<ResumeDb>();
-  auto store = VRIX_TRY(db->lock());
   // The résumé is read even when it is to be left out; `include_resume` takes effect only when the
-  // text is put together.
-  auto docs = VRIX_TRY(read_context_documents(store->db));
+  // text is put together. That works on the copies in `docs`, so it needs no lock.
+  auto docs = VRIX_TRY(with_resume_store(ctx, [](ResumeStore& store) { return read_context_documents(store.db); }));
   return optional_string(ask_document_context(docs, max_characters, include_resume));
 }
 
@@ -133,10 +134,7 @@
   // A failed extraction returns here, before anything is locked or written, so the stored résumé
   // stays as it was.
   VRIX_CO_TRY(auto document, co_await extract_picked_file(ctx, args));
-  auto db = ctx.state<ResumeDb>();
-  VRIX_CO_TRY(auto store, db->lock());
-  VRIX_CO_TRY_VOID(store_resume(*store, document));
-  store.unlock();
+  VRIX_CO_TRY_VOID(with_resume_store(ctx, [&](ResumeStore& store) { return store_resume(store, document); }));
   // The answer is built from the document just stored rather than read back, which lets the
   // thumbnail be encoded after the unlock.
   co_return json::Text(
@@ -145,12 +143,9 @@
 
 asio::awaitable<Result<json::Text>> upload_context_attachment(CommandContext& ctx, const PickedFileArgs& args) {
   VRIX_CO_TRY(auto document, co_await extract_picked_file(ctx, args));
-  auto db = ctx.state<ResumeDb>();
-  VRIX_CO_TRY(auto store, db->lock());
   // Each upload adds a row: the same file picked twice gives two attachments with different ids.
   // The id is the one part of the answer the extraction cannot supply.
-  VRIX_CO_TRY(auto id, insert_attachment(*store, document));
-  store.unlock();
+  VRIX_CO_TRY(auto id, with_resume_store(ctx, [&](ResumeStore& store) { return insert_attachment(store, document); }));
   co_return json::Text(
       to_json(Attachment{id, document.file_name, document.updated_at, thumbnail_data_url(document.thumbnail)}));
 }
